The tests for the destroying pipeline and the wait objects prove too little. The pipeline's delays are tried only with a wait that is over at its first check, so a pipeline that ignored its delays would still pass. The delays around each item, and the waits for falls, collect flights, a sub-level change and a pipeline group, have no test at all. We want tests that hold the pipeline at each of its four delays, exercise those waits, and show a routine resuming on one. Existing checks must stay, and the game code does not change.

The pipeline test sets `d.before` and `d.after` to `WaitForSecCustom` and checks that three callbacks arrive in the order first, empty, third. The order check is sound, but the delays prove nothing. `WaitForSecCustom` is over at its first check, and the test for the wait objects asserts exactly that with `EXPECT_FALSE(custom.KeepWaiting())`.

Suppose the pipeline dropped both delays. The log would still read first, empty, third within the 2 seconds allowed, and `p->pipeline.empty()` would still be true. A delay that never holds anything cannot show that it is respected. The present test also leaves `beforeevery` and `afterevery` unset, so the two delays around each item are not run by it at all.

The test for the wait objects has a similar gap. It covers `WaitWhileDestroying` with nothing being destroyed, `WaitForListNull`, `WaitForNextMove` and `WaitForSecCustom`. The header also declares `WaitWhileFall`, `WaitWhileFallSide`, `WaitWhileCollect`, `WaitForSubLevelChange` and `WaitWhileDestroyPipeline`, and these need checks of their own.

What I need first is a wait that the test controls. `Delays` holds factories, and a factory returns a function that answers true while the wait goes on. A small `Gate` with an `open` flag and a `made` counter fits that shape without touching game code. The flag decides when the pipeline may go on, and the counter tells how many waits it asked for.

I prefer this to a delay measured in seconds. With a timed wait the test would have to compare moments, and its result would depend on how many frames pass between a check and the next step. With a gate, half a second of game time passes while it is closed, nothing may move, and then the test opens it. The only time limits left are generous upper bounds.

To see whether a group has started, I look at the field and not only at the callback. The items come from the top row of the field without entry cells. Nothing lies above that row and nothing enters, so a destroyed item leaves an empty cell that stays empty. `Standing` counts the top-row cells that still hold an item, which makes "not started" and "destroyed" easy to tell apart.

For a group held by `before`, take column 0 in the held group and column 4 in the group behind it. After half a second the log must be empty, `Standing` must be 2 and `made` must be 1. When the gate opens, the log becomes held, behind, and both cells empty. The same check would fail for a pipeline that ignored the delay, whereas the present delays let it pass.

The `after` delay needs the opposite check. The group itself must go, so the test waits until column 0 is empty, and only then checks that column 4 still stands and that its callback has not run. I make no claim about whether the held group's own callback runs before or after that delay, because the header does not promise either order.

For the delays around each item I use three items, in columns 0, 2 and 4, and run the test once for each kind of delay. With `beforeevery` closed, one wait has been made and three items stand. With `afterevery` closed, one wait has been made and two items stand. After opening, both cases end with three waits made and no item standing. Counting the cells keeps the test independent of the order of items inside the group. The caller's vector is also cleared right after the call, since the pipeline promises to keep its own copy.

`WaitOf` promises a fresh wait per use, and that is worth pinning down because one shared wait would be used up by the first item. `TwoChecks` keeps waiting for two checks. The first wait made from it answers true, true, false, and a second one from the same factory must answer true again. This test needs no world.

`WaitWhileDestroyPipeline` gets two groups with a gate each. Opening the first gate must end the first wait and leave the second one waiting, which shows that each object follows its own group and not the pipeline as a whole. Afterwards the test steps until `WaitWhileDestroying` is over and the two cells are empty. These two conditions are stepped one after the other, because a group counts as finished once its destructions have started, not once they are complete.

For `WaitWhileFall` I use the known swap of (2, 3) down, which clears three items on row 3 and lets those above drop. The test steps until a newly made wait reports a fall, and then makes the wait it follows to the end. Guessing the frame in which the fall begins would be fragile. On the settled field the fall and collect waits must be over at once. `WaitWhileFallSide` is allowed a few frames there, because it does work of its own, and the colours must be the same afterwards.

The two event waits must not answer to each other's event. A turn end has to leave `WaitForSubLevelChange` waiting, and a sub-level change has to leave `WaitForNextMove` waiting. A wait made after a turn end must wait for the following one. I also tie `WaitForNextMove` to real play. It outlasts a refused swap, and in the settled-turn test it still waits after 3.8 seconds and is over after a further 0.4.

Calling `KeepWaiting()` by hand never shows that a routine can suspend on these objects, which is their real use. One test therefore starts two small routines on the level controller, raises the events and counts how often each resumes. A second turn end must not resume the first routine again. The remaining risk is raising `OnSublevelChanged` outside a real change of field. Its other listeners probably tolerate that in this bare world, as they do for `OnTurnEnd`, but it is the first thing to check should that test misbehave.

@@ -1,6 +1,6 @@
 // Moves and the turn loop: refused and accepted swaps, scoring, cascades and refills,
-// the free move, the conversion of the remaining moves, the destroying pipeline and the
-// wait objects.
+// the free move, the conversion of the remaining moves, the destroying pipeline (its
+// delays held shut by the test) and the wait objects, alone and under a routine.
 #include "TurnFixture.h"
 
 #include "items/GameBlocker.h"
@@ -11,7 +11,18 @@
 namespace {
 
 using Quillet::Scripts::Items::DestroyingPipeline;
+using Quillet::Scripts::Items::Delays;
+using Quillet::Scripts::Items::WaitFactory;
 using Quillet::Scripts::Items::WaitOf;
+using Quillet::Scripts::System::WaitForListNull;
+using Quillet::Scripts::System::WaitForNextMove;
+using Quillet::Scripts::System::WaitForSecCustom;
+using Quillet::Scripts::System::WaitForSubLevelChange;
+using Quillet::Scripts::System::WaitWhileCollect;
+using Quillet::Scripts::System::WaitWhileDestroying;
+using Quillet::Scripts::System::WaitWhileDestroyPipeline;
+using Quillet::Scripts::System::WaitWhileFall;
+using Quillet::Scripts::System::WaitWhileFallSide;
 
 std::vector<std::string> Presets(const std::vector<std::string>& colours, bool entries) {
   std::vector<std::string> rows;
@@ -27,6 +38,53 @@
 }
 // No line stands ready; swapping (2,3) down makes 0 0 0 on row 3 and nothing else.
 const std::vector<std::string> kColours = {"0 1 2 3 4", "1 2 3 4 0", "2 3 4 0 1", "0 0 1 2 3", "3 4 0 1 2"};
+
+// Starts a level on kColours without entry cells. An item destroyed on its top row leaves
+// an empty cell: nothing enters and nothing lies above to fall in.
+bool StartQuiet(TurnWorld& w) {
+  w.Field(Presets(kColours, false));
+  return w.Start();
+}
+
+// The top row's items in these columns.
+std::vector<Item*> TopItems(const TurnWorld& w, const std::vector<int>& cols) {
+  std::vector<Item*> items;
+  for (int c : cols) items.push_back(w.At(c, 0));
+  return items;
+}
+
+// How many of these columns still have an item on the top row.
+int Standing(const TurnWorld& w, const std::vector<int>& cols) {
+  int n = 0;
+  for (int c : cols) n += w.At(c, 0) != nullptr;
+  return n;
+}
+
+// A delay the test holds shut: its waits go on until `open`, `made` counts them.
+struct Gate {
+  bool open = false;
+  int made = 0;
+  WaitFactory Factory() {
+    return [this] {
+      ++made;
+      return std::function<bool()>([this] { return !open; });
+    };
+  }
+};
+
+// A wait that goes on for its first two checks.
+struct TwoChecks {
+  int left = 2;
+  bool KeepWaiting() { return left-- > 0; }
+};
+
+// Suspends on a wait of its own and counts when it resumes.
+template <class W>
+platform::Routine AwaitNew(int& resumed) {
+  W wait;
+  co_await wait;
+  ++resumed;
+}
 
 TEST(Move, ARefusedSwapMovesBackAndCostsNothing) {
   TurnWorld w;
@@ -136,6 +194,8 @@
     EXPECT_TRUE(w.field()->GetEmptySquares().empty()) << "seed " << seed;
     EXPECT_TRUE(ReadyLines(*w.field()).empty()) << "seed " << seed;
     for (const std::string& row : Colors(*w.field())) EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    EXPECT_FALSE(WaitWhileFall().KeepWaiting()) << "seed " << seed;
+    EXPECT_FALSE(WaitWhileDestroying().KeepWaiting()) << "seed " << seed;
     EXPECT_EQ(w.lm->limit(), 19);
   }
 }
@@ -225,10 +285,13 @@
   ASSERT_TRUE(w.Start());
   w.lm->FindMatches();
   ASSERT_TRUE(w.engine.RunUntil([&] { return !w.lm->findMatchesStarted; }, 5.f));
+  WaitForNextMove next;
   w.engine.RunSeconds(3.8f);
   EXPECT_EQ(w.turnEnds, 0);
+  EXPECT_TRUE(next.KeepWaiting()) << "settled, but the turn has not ended";
   w.engine.RunSeconds(0.4f);
   EXPECT_EQ(w.turnEnds, 1);
+  EXPECT_FALSE(next.KeepWaiting());
 
   TurnTarget::remaining() = 0;
   w.lm->levelData->limit = 0;  // nothing to convert
@@ -289,9 +352,9 @@
   ASSERT_TRUE(w.Start());
   DestroyingPipeline* p = DestroyingPipeline::Get();
   std::vector<std::string> log;
-  Quillet::Scripts::Items::Delays d;
-  d.before = WaitOf<Quillet::Scripts::System::WaitForSecCustom>();
-  d.after = WaitOf<Quillet::Scripts::System::WaitForSecCustom>();
+  Delays d;
+  d.before = WaitOf<WaitForSecCustom>();
+  d.after = WaitOf<WaitForSecCustom>();
   Item* a = w.At(0, 4);
   p->DestroyItems({a}, d, [&] { log.push_back("first"); });
   p->DestroyItems({}, d, [&] { log.push_back("empty"); });
@@ -302,28 +365,198 @@
   EXPECT_TRUE(p->pipeline.empty());
 }
 
+TEST(Pipeline, AGroupHeldBeforeItStartsHoldsTheGroupBehindIt) {
+  TurnWorld w;
+  ASSERT_TRUE(StartQuiet(w));
+  DestroyingPipeline* p = DestroyingPipeline::Get();
+  std::vector<std::string> log;
+  Gate gate;
+  Delays held;
+  held.before = gate.Factory();
+  p->DestroyItems(TopItems(w, {0}), held, [&] { log.push_back("held"); });
+  p->DestroyItems(TopItems(w, {4}), {}, [&] { log.push_back("behind"); });
+  w.engine.RunSeconds(0.5f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Standing(w, {0, 4}), 2);
+  EXPECT_EQ(gate.made, 1);
+  gate.open = true;
+  ASSERT_TRUE(w.engine.RunUntil([&] { return log.size() == 2; }, 2.f));
+  EXPECT_EQ(log, (std::vector<std::string>{"held", "behind"}));
+  EXPECT_EQ(gate.made, 1) << "one wait for its group, none for the other";
+  EXPECT_TRUE(w.engine.RunUntil([&] { return Standing(w, {0, 4}) == 0; }, 3.f));
+}
+
+TEST(Pipeline, TheWaitAfterAGroupHoldsOnlyTheNextOne) {
+  TurnWorld w;
+  ASSERT_TRUE(StartQuiet(w));
+  DestroyingPipeline* p = DestroyingPipeline::Get();
+  bool nextDone = false;
+  Gate gate;
+  Delays held;
+  held.after = gate.Factory();
+  p->DestroyItems(TopItems(w, {0}), held);
+  p->DestroyItems(TopItems(w, {4}), {}, [&] { nextDone = true; });
+  ASSERT_TRUE(w.engine.RunUntil([&] { return Standing(w, {0}) == 0; }, 3.f)) << "the group itself goes";
+  w.engine.RunSeconds(0.5f);
+  EXPECT_EQ(gate.made, 1);
+  EXPECT_FALSE(nextDone);
+  EXPECT_EQ(Standing(w, {4}), 1);
+  gate.open = true;
+  ASSERT_TRUE(w.engine.RunUntil([&] { return nextDone; }, 2.f));
+  EXPECT_TRUE(w.engine.RunUntil([&] { return Standing(w, {4}) == 0; }, 3.f));
+}
+
+TEST(Pipeline, EachItemOfAGroupGetsAWaitOfItsOwn) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before every item" : "after every item");
+    TurnWorld w;
+    ASSERT_TRUE(StartQuiet(w));
+    bool done = false;
+    Gate gate;
+    Delays held;
+    (before ? held.beforeevery : held.afterevery) = gate.Factory();
+    std::vector<Item*> items = TopItems(w, {0, 2, 4});
+    DestroyingPipeline::Get()->DestroyItems(items, held, [&] { done = true; });
+    items.clear();  // the pipeline has its own copy
+    const int standing = before ? 3 : 2;  // held before the first item, or after it
+    ASSERT_TRUE(w.engine.RunUntil(
+        [&] { return gate.made == 1 && Standing(w, {0, 2, 4}) == standing; }, 3.f));
+    w.engine.RunSeconds(0.5f);
+    EXPECT_EQ(gate.made, 1);
+    EXPECT_EQ(Standing(w, {0, 2, 4}), standing);
+    EXPECT_FALSE(done);
+    gate.open = true;
+    ASSERT_TRUE(w.engine.RunUntil([&] { return done; }, 2.f));
+    EXPECT_EQ(gate.made, 3);
+    EXPECT_TRUE(w.engine.RunUntil([&] { return Standing(w, {0, 2, 4}) == 0; }, 3.f));
+  }
+}
+
+TEST(Pipeline, ADelayMakesAFreshWaitPerUse) {
+  const WaitFactory make = WaitOf<TwoChecks>();
+  const std::function<bool()> first = make();
+  EXPECT_TRUE(first());
+  EXPECT_TRUE(first());
+  EXPECT_FALSE(first());
+  const std::function<bool()> second = make();
+  EXPECT_TRUE(second()) << "not used up by the first";
+}
+
 TEST(Waits, EndWhenTheirConditionIsMet) {
   TurnWorld w;
   w.Field(Presets(kColours, false));
   ASSERT_TRUE(w.Start());
-  Quillet::Scripts::System::WaitWhileDestroying idle;
+  WaitWhileDestroying idle;
   EXPECT_FALSE(idle.KeepWaiting()) << "nothing is being destroyed";
-  Quillet::Scripts::System::WaitForListNull none({});
+  WaitWhileFall fall;
+  EXPECT_FALSE(fall.KeepWaiting()) << "nothing is falling";
+  WaitWhileCollect collect;
+  EXPECT_FALSE(collect.KeepWaiting()) << "nothing is being collected";
+  WaitWhileFallSide side;
+  EXPECT_TRUE(w.engine.RunUntil([&] { return !side.KeepWaiting(); }, 2.f));
+  EXPECT_EQ(Colors(*w.field()), kColours) << "a full field has no side falls";
+  WaitForListNull none({});
   EXPECT_FALSE(none.KeepWaiting());
   std::vector<platform::Ref<platform::GameObject>> trails;
   for (int i = 0; i < 3; ++i) trails.emplace_back(w.engine.scene().CreateObject("trail"));
-  Quillet::Scripts::System::WaitForListNull list(trails);
+  WaitForListNull list(trails);
+  EXPECT_TRUE(list.KeepWaiting());
   platform::Destroy(trails[0].get());
   platform::Destroy(trails[1].get());
   EXPECT_TRUE(list.KeepWaiting());
   platform::Destroy(trails[2].get());
   EXPECT_FALSE(list.KeepWaiting());
-  Quillet::Scripts::System::WaitForNextMove next;
+  WaitForNextMove next;
   EXPECT_TRUE(next.KeepWaiting());
   LevelManager::OnTurnEnd.Raise();
   EXPECT_FALSE(next.KeepWaiting());
-  Quillet::Scripts::System::WaitForSecCustom custom;
+  WaitForSecCustom custom;
   EXPECT_FALSE(custom.KeepWaiting());
+}
+
+TEST(Waits, ForATurnEndAndForASubLevelChangeDoNotMixUpTheirEvents) {
+  TurnWorld w;
+  ASSERT_TRUE(StartQuiet(w));
+  WaitForNextMove next;
+  WaitForSubLevelChange change;
+  EXPECT_TRUE(next.KeepWaiting());
+  EXPECT_TRUE(change.KeepWaiting());
+  LevelManager::OnTurnEnd.Raise();
+  EXPECT_FALSE(next.KeepWaiting());
+  EXPECT_TRUE(change.KeepWaiting());
+  WaitForNextMove later;
+  EXPECT_TRUE(later.KeepWaiting()) << "the turn end before it does not count";
+  LevelManager::OnSublevelChanged.Raise();
+  EXPECT_FALSE(change.KeepWaiting());
+  EXPECT_TRUE(later.KeepWaiting());
+  LevelManager::OnTurnEnd.Raise();
+  EXPECT_FALSE(later.KeepWaiting());
+}
+
+TEST(Waits, ForTheNextMoveOutlastsARefusedSwap) {
+  TurnWorld w;
+  ASSERT_TRUE(StartQuiet(w));
+  WaitForNextMove next;
+  EXPECT_TRUE(next.KeepWaiting());
+  EXPECT_FALSE(w.Move(0, 0, Dir::Right));
+  EXPECT_TRUE(next.KeepWaiting());
+  EXPECT_TRUE(w.Move(2, 3, Dir::Down));
+  EXPECT_FALSE(next.KeepWaiting());
+}
+
+TEST(Waits, WhileFallLastsAsLongAsTheItemsAboveAMatchFall) {
+  TurnWorld w;
+  ASSERT_TRUE(StartQuiet(w));
+  ASSERT_TRUE(w.Drag(2, 3, Dir::Down));
+  ASSERT_TRUE(w.engine.RunUntil([] { return WaitWhileFall().KeepWaiting(); }, 5.f)) << "a fall begins";
+  WaitWhileFall fall;
+  EXPECT_TRUE(fall.KeepWaiting());
+  EXPECT_TRUE(w.engine.RunUntil([&] { return !fall.KeepWaiting(); }, 5.f));
+}
+
+TEST(Waits, WhileDestroyPipelineFollowsItsOwnGroup) {
+  TurnWorld w;
+  ASSERT_TRUE(StartQuiet(w));
+  Gate firstGate, secondGate;
+  Delays firstDelays, secondDelays;
+  firstDelays.before = firstGate.Factory();
+  secondDelays.before = secondGate.Factory();
+  WaitWhileDestroyPipeline first(TopItems(w, {0}), firstDelays);
+  WaitWhileDestroyPipeline second(TopItems(w, {4}), secondDelays);
+  w.engine.RunSeconds(0.5f);
+  EXPECT_TRUE(first.KeepWaiting());
+  EXPECT_TRUE(second.KeepWaiting());
+  firstGate.open = true;
+  ASSERT_TRUE(w.engine.RunUntil([&] { return !first.KeepWaiting(); }, 2.f));
+  w.engine.RunSeconds(0.5f);
+  EXPECT_TRUE(second.KeepWaiting());
+  EXPECT_EQ(Standing(w, {4}), 1);
+  secondGate.open = true;
+  ASSERT_TRUE(w.engine.RunUntil([&] { return !second.KeepWaiting(); }, 2.f));
+  // Finished means started: the destructions themselves may still be running.
+  WaitWhileDestroying destroying;
+  EXPECT_TRUE(w.engine.RunUntil([&] { return !destroying.KeepWaiting(); }, 3.f));
+  EXPECT_TRUE(w.engine.RunUntil([&] { return Standing(w, {0, 4}) == 0; }, 3.f));
+}
+
+TEST(Waits, ARoutineSuspendedOnOneResumesOnceWhenItIsOver) {
+  TurnWorld w;
+  ASSERT_TRUE(StartQuiet(w));
+  int turns = 0, sublevels = 0;
+  w.lm->StartRoutine(AwaitNew<WaitForNextMove>(turns));
+  w.lm->StartRoutine(AwaitNew<WaitForSubLevelChange>(sublevels));
+  w.engine.RunFrames(5);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(sublevels, 0);
+  LevelManager::OnTurnEnd.Raise();
+  w.engine.RunFrames(2);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(sublevels, 0);
+  LevelManager::OnTurnEnd.Raise();
+  LevelManager::OnSublevelChanged.Raise();
+  w.engine.RunFrames(2);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(sublevels, 1);
 }
 
 }  // namespace
